Pasting a number into a numeric field with the keyboard shortcut is unchecked today. Typed characters are filtered, but "12,5" pasted into a field whose decimal separator is "." goes in as it stands. The model cannot read that text, so the field falls back to its minimum.

A number pasted with the shortcut should work with either "." or "," as its decimal separator. If the paste would not leave a readable number in the field, or the field is read-only, the program should beep and leave the text alone. Operators copy dimensions from elsewhere, and a silent wrong value is worse than a refusal.

The character filter in keyPressEvent() looks only at a key event that carries one printable character without Ctrl. Ctrl+V has the Ctrl modifier, so it skips the filter and goes to QAbstractSpinBox::keyPressEvent(), as do the other Ctrl shortcuts. The clipboard text then reaches the line edit without acceptsKey() ever seeing it. The class comment also says that validate() accepts everything, so there is no second check behind the filter.

The damage appears later, when the typed text is handed to the model. The model's contract is that empty or unreadable text gives the minimum. Take a field with separator '.' that shows "4.724", all of it selected, and a clipboard holding "12,5". Today the editor then holds "12,5", and leaving the field should settle it at the lower limit. The operator asked for twelve and a half and gets a different number without any warning. With the new behaviour the comma becomes the field's separator, so the editor holds "12.5".

I handle the shortcut in keyPressEvent(), next to the character filter, because that is where input is already accepted or refused with a beep. event->matches(QKeySequence::Paste) is better than comparing with Key_V, since it follows the platform's own bindings for Paste. Putting the check into validate() would be broader, but it would also judge half-typed text and text set by the program, and this widget deliberately leaves both raw until commit(). A Paste chosen from a context menu probably goes straight to the line edit, so I limit this work to the shortcut.

Running acceptsKey() over each pasted character is the obvious alternative, but it is wrong in both directions. It would refuse "1E-5", because the filter does not allow the letter E, although the general number form writes small values exactly that way. It would also let "10-20" through, because each of its characters may be typed. config::parseNumber() answers the right question: it requires the whole text to be one number, and it allows an exponent. The model probably reads its text by a similar rule, which is worth confirming in its source.

What has to be readable is the text after the paste, not the clipboard content alone. I therefore build the result by replacing the selection, or by inserting at the cursor when nothing is selected, and parse that. Pasting "25" at the end of "4.7" gives "4.725" and is accepted. Pasting "12.5" at the end of "4.724" would give "4.72412.5", so it is refused, although the clipboard holds a valid number. An empty clipboard needs its own test, because the existing text alone could parse and the paste would look successful.

Replacing the foreign separator everywhere needs no special case for grouped digits. "1,234.5" turns into "1.234.5", which has two separators and fails to parse. A lone "1,234" in a '.' field is read as 1.234, which follows from accepting both separators, and the operator sees it in the editor before it is settled. I do not strip a unit: "12.5 mm" is refused, because dropping "mm" in a field that shows inches would silently change the length.

An accepted paste goes in through lineEdit()->insert(), the same call that the keypad's decimal key uses, so it replaces a selection and stays raw text. The paste itself does not emit edited(); the value settles later, as it does for typed text. A field whose model has readOnly set beeps and stays as it is, just as it does for typed characters. Two comments also have to change: the class comment, and the one claiming that Ctrl shortcuts reach the base class untouched.

A test can fill the clipboard and send Ctrl+V to a field with separator '.'. It should pin that "12,5" over a full selection puts "12.5" in the editor, that "1E-5" goes in unchanged, and that "12.5 mm", an empty clipboard and a paste creating a second separator leave the editor's text alone. A field with separator ',' should turn "12.5" into "12,5". A read-only field should keep its text.

@@ -4,13 +4,16 @@
  * until commit() hands it to the model, on Enter, focus loss, a step, a unit change or a read of
  * the value. showModel() then shows the model's text. Every path that can change the value
  * compares the model's text before and after, so edited() fires only on a real change. validate()
- * accepts everything, and keyPressEvent() alone decides which characters may be typed.
+ * accepts everything, and keyPressEvent() alone decides which characters may be typed. It also
+ * checks the Paste shortcut: either '.' or ',' is taken as the decimal separator, and a paste that
+ * would not leave a readable number in the field is refused.
  */
 #include "dialogs/flt_edit_widget.h"
 
 #include "dialogs/touch_keypad.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
@@ -22,6 +25,24 @@
 // Both conversions use the local 8-bit encoding, the same one the model's std::string text uses.
 QString toQt(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
 std::string fromQt(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The clipboard text as it may be pasted into `edit`, with its decimal separator turned into the
+// field's own. Empty when there is nothing to paste or when the field would not hold a readable
+// number afterwards.
+std::optional<QString> pasteableText(const QLineEdit& edit, char separator) {
+  const char foreign = separator == ',' ? '.' : ',';
+  QString pasted = QApplication::clipboard()->text().trimmed();
+  if (pasted.isEmpty()) return std::nullopt;
+  // Grouped digits such as "1,234.5" end up with two separators here and fail to parse below.
+  pasted.replace(QChar(foreign), QChar(separator));
+  // The paste replaces the selection, or goes in at the cursor when nothing is selected. The
+  // whole resulting text is judged, because a valid number may still spoil the text around it.
+  const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  QString result = edit.text();
+  result.replace(start, edit.selectedText().size(), pasted);
+  if (!config::parseNumber(fromQt(result), separator)) return std::nullopt;
+  return pasted;
+}
 
 }  // namespace
 
@@ -140,9 +161,20 @@
       return;
     }
   }
+  // The character filter below does not see pasted text, so the Paste shortcut is checked here.
+  // Accepted text stays raw until commit(), like typed text.
+  if (event->matches(QKeySequence::Paste)) {
+    const std::optional<QString> pasted = pasteableText(*lineEdit(), model_->separator());
+    if (model_->readOnly || !pasted) {
+      QApplication::beep();
+      return;
+    }
+    lineEdit()->insert(*pasted);
+    return;
+  }
   const QString text = event->text();
-  // Only one printable character without Ctrl is filtered, so Ctrl shortcuts, navigation and
-  // Backspace reach the base class untouched.
+  // Only one printable character without Ctrl is filtered, so the other Ctrl shortcuts, navigation
+  // and Backspace reach the base class untouched.
   if (text.size() == 1 && text[0].unicode() >= 32 && !(event->modifiers() & Qt::ControlModifier)) {
     // Any non-ASCII character is passed to the model as '\x7f', and acceptsKey() decides on it.
     const char typed = text[0].unicode() < 128 ? static_cast<char>(text[0].unicode()) : '\x7f';
